The test that forces names through `core::setNameSource` restores the generator by hand, so anything that leaves the test early keeps a source that refers to a dead local list. It also counts the names asked about without checking which they were. Forced names in these tests should end with their scope, and drawing more names than were forced should fail clearly. The tests should also pin down the order in which taken names are asked about, that a first name which is free is kept, and that `core::newN` follows the forced names too.

`AForcedTakenNameIsDrawnAgain` installs a lambda with `core::setNameSource`, calls `core::freeName`, and then calls `core::setNameSource(nullptr)` to bring the generator back. The lambda captures the local list `forced` by reference. The restore is an ordinary statement, so it runs only if control reaches it. If an exception comes out of `core::freeName`, the program-wide source still holds a reference to a destroyed list, and the next test in the same process that draws a name reads through it. The real fault would then show up as a confusing failure somewhere else.

The second weakness is in how the source runs dry. It is a bare `forced.takeFirst()`, and on an empty `QStringList` that call breaks its precondition. With Qt's assertions on it aborts the process, and without them the behaviour is undefined. A `freeName` that draws once too often is exactly the kind of mistake this test should report, so it deserves a readable message instead.

The third is the check on `asked`, which compares only its size with 3. With the forced names A, B and C, each repeated to 14 characters, the correct sequence of questions is A, B, C. A loop that asked about A twice and then about C would also give a size of 3 and return C, so the present lines would accept it. Comparing `asked` with the whole list of forced names rejects that sequence. It still implies the count of three, so nothing that is checked today is lost.

I want a small scope guard in the anonymous namespace, `ForcedNames`, which owns the list, installs the source in its constructor and restores the generator in its destructor. Moving the restore call earlier in the test would not help, because the early exit can happen inside `freeName` itself. A fixture with a `TearDown` would restore the generator as well, but only after the test body has ended. I also want to check inside a body that the generator is back, and a scope allows that directly.

The source captures `this`, so the guard must not be copied or moved, because a second object would leave the lambda pointing at the first one and would restore the generator twice. Deleting the copy constructor and the copy assignment settles both, since no move operations are then generated. The guard variables also have to be non-const, because drawing a name takes it out of the member list.

When the list is empty, the guard throws `std::out_of_range` with a short text. I considered `ADD_FAILURE` with an empty string as the result, but the predicate in the taken-name test holds for any name other than C. An empty string would therefore count as taken, and `freeName` would keep drawing without end. An exception breaks out of that loop, GoogleTest reports it as a failure in its default configuration, and unwinding runs the guard's destructor. This relies on `freeName` letting exceptions through, which it probably does, as its declaration carries no `noexcept`.

A second test covers what the first one leaves open. It forces A and B, and passes `freeName` a predicate that always returns false. The result has to be A, and the following `core::newN()` has to return B. That shows that a free name is kept at its first draw, that no further name is used up, and that `newN` takes from the same source. The header supports this expectation, since it says that every name comes from the source while one is set.

The existing check that two `core::newN()` calls differ moves to the end of this second test, after the inner scope has closed. There it tests the guard's destructor instead of a manual reset. If the source were still installed at that point, the list would already be used up, so the check could not pass by accident. The guard also needs `<stdexcept>` for the exception, `<utility>` for `std::move`, and `<QStringList>` for its member, which I include directly.

@@ -1,15 +1,41 @@
 #include "core/RandomNames.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // What RandN draws from, and the characters of the names NewN makes of it.
 const QString Drawn = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxy");
 const QString Alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXY");
+
+// Gives the listed names in turn in place of the generator, which is back when the scope ends.
+class ForcedNames {
+public:
+    explicit ForcedNames(QStringList names)
+        : m_names(std::move(names))
+    {
+        core::setNameSource([this] { return next(); });
+    }
+    ~ForcedNames() { core::setNameSource(nullptr); }
+    ForcedNames(const ForcedNames&) = delete;
+    ForcedNames& operator=(const ForcedNames&) = delete;
+
+private:
+    QString next()
+    {
+        if (m_names.isEmpty())
+            throw std::out_of_range("more names drawn than forced");
+        return m_names.takeFirst();
+    }
+
+    QStringList m_names;
+};
 }
 
 TEST(RandomNames, RandNHalvesTheEndsOfTheAlphabet)
@@ -56,16 +82,24 @@
 
 TEST(RandomNames, AForcedTakenNameIsDrawnAgain)
 {
-    QStringList forced { QStringLiteral("AAAAAAAAAAAAAA"), QStringLiteral("BBBBBBBBBBBBBB"),
+    const QStringList names { QStringLiteral("AAAAAAAAAAAAAA"), QStringLiteral("BBBBBBBBBBBBBB"),
         QStringLiteral("CCCCCCCCCCCCCC") };
-    core::setNameSource([&] { return forced.takeFirst(); });
+    ForcedNames forced(names);
     QStringList asked;
     const QString name = core::freeName([&](const QString& n) {
         asked << n;
         return n != QStringLiteral("CCCCCCCCCCCCCC");
     });
-    core::setNameSource(nullptr);
     EXPECT_EQ(name, QStringLiteral("CCCCCCCCCCCCCC"));
-    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked, names); // each once, in the order drawn
+}
+
+TEST(RandomNames, AFreeNameIsKeptAndForcedNamesEndWithTheirScope)
+{
+    {
+        ForcedNames forced({ QStringLiteral("AAAAAAAAAAAAAA"), QStringLiteral("BBBBBBBBBBBBBB") });
+        EXPECT_EQ(core::freeName([](const QString&) { return false; }), QStringLiteral("AAAAAAAAAAAAAA"));
+        EXPECT_EQ(core::newN(), QStringLiteral("BBBBBBBBBBBBBB")); // no name was drawn in between
+    }
     EXPECT_NE(core::newN(), core::newN()); // the generator is back
 }
